The online screen tests wait far too long when something they depend on goes wrong. If the submitted run is refused, or if the ranks, overview or top-list request behind a success screen fails, the awaited screen can't appear. The test still keeps drawing frames until the screenshot guard expires, and the report never says that a request failed. Such a test should end promptly, and a failed request should be reported with the name of the screen. The cases that photograph a failure note on purpose must keep working, and no existing check may be loosened.

Each case hands `capture` a condition that holds once the menu has been left, `c.ready` is true and no task is running. The condition can only answer "ready" or "not yet". It cannot say "never", although the game often knows this already: `Ranks`, `Overview` and `LeaderboardTop` each carry a `failed` flag that is set when their request fails. The success cases wait on the data alone and ignore that flag.

Take "top-en" with a leaderboard request that fails. `to_top` inserts a `LeaderboardTop` with empty rows, and `top_with_rows` wants rows that are not empty, so it answers false on every frame. `capture` has a default guard of 840 seconds, so the test runs for fourteen minutes and then reports a state that never came. With the new condition, `top_failed` is true on the first call after the flag is set. The test then records "top-en: a request that the screen depends on failed" and asks the run to end.

The submission has the same weakness. `submit` uses `ASSERT_TRUE`, which only leaves `submit` itself, so the lambda goes straight on to `c.go`. If the server refuses the run, the top list probably has no rows and the wait is just as long. GoogleTest already records that assertion as a fatal failure of the current test, so the lambda can ask `HasFatalFailure()` right after the submission and stop before it requests the screen. No second message is needed there, because the assertion has reported its own. The comment above the assertion says that the caller goes on to the screen, so it has to change too.

I could shorten the guard instead, but that guard exists for slow machines, and a short one would fail honest runs while still not naming the cause. I could also let the `ready` conditions return true on failure, so that a picture is taken and the comparison fails. That would report a picture mismatch where the real fault is a request. A separate optional predicate per case, `broken`, keeps the two questions apart and leaves the `ready` conditions untouched.

The predicate has to be optional because the same flag means opposite things in different cases. For "top-en" a failed request is the end of the test, while for "top-failed-en" it is exactly the screen to photograph. The failure cases therefore leave `broken` empty, as do the offline lists and the loading screen, which need no answer from the server. Placing the field last with an empty default means their initialisers stay valid as they stand. The success cases pass `{}` for the failing endpoints and then name their predicate.

The lambda can run before the requested state change has taken effect, so the predicates must not trust the flags too early. `ranks_failed` checks for `GameMenuPlay` first, and `top_failed` checks for `GameMenuTop` in the same way. The overview case depends on two requests, since its `ready` condition opens the overview only once ranks are in, so `overview_failed` accepts either failure. It reads `Overview` through `get_resource`, because I have not confirmed that the resource exists from the first frame of the list, and `resource` stops the program when one is missing.

To end the run I send `AppExit`, the event that ends an application's run after the current frame. `capture` returns nothing when the run ends first, so the existing `ASSERT_TRUE(shot)` stops the test before the picture is dereferenced. The condition may be asked again before the run is over, so an `ended` flag makes later calls return false at once and keeps the message from being repeated. That the windowed loop behind `capture` honours `AppExit` sent from this callback still has to be checked; if it does not, the guard remains as the last resort.

A healthy run should behave as before: the submission succeeds, `broken` stays false, and the same `ready` and `no_tasks` checks decide when the picture is taken. The existing cases pin that down, and no new reference pictures are needed. One wait remains long by design: ranks that arrive empty without any error set no flag, so that case still relies on the guard. To try the early end by hand, one can temporarily pass `kTopPath` as the failing endpoints of "top-en", which should then fail quickly and by name.

@@ -51,6 +51,9 @@
   std::function<bool(World&)> ready;
   // Endpoints that answer with an error status.
   std::vector<std::string> failing = {};
+  // A request that the screen depends on has failed, so ready can't be expected to hold any more.
+  // Left empty where the screen needs no answer or shows the failure itself.
+  std::function<bool(World&)> broken = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -63,8 +66,8 @@
 void submit(World& w, const std::string& level, const krclient::kr_http::ServerConfig& config) {
   // Needs res::Online to hold a value, because its token is read without a check. The function
   // returns void because ASSERT_TRUE can't be used in the bool lambda that calls it. A failed
-  // submission marks the test failed but only leaves this function, so the caller still goes on to
-  // the screen.
+  // submission marks the test failed but only leaves this function, so the caller has to ask for
+  // the fatal failure itself.
   gameplay_sim::Script script;
   script.toggle(0);
   ASSERT_TRUE(kestrava::update::submit_task({w.resource<res::Online>().value->token, level, script.to_norm_string(10),
@@ -89,17 +92,31 @@
     EXPECT_TRUE(app.world().resource<res::KvStore>().set(std::string("lang"), std::string("ru")).ok());
   }
   bool moved = false;
+  // Set when the screen can no longer come; the run is then told to end without a shot.
+  bool ended = false;
   auto shot = kr_gui_test::capture(app, [&](World& w) {
+    if (ended) return false;
     // The flag makes the move happen once, though the condition is asked again and again. The same
-    // call then goes on to ask c.ready, which is why each ready condition checks the game state
-    // first.
+    // call then goes on to ask c.broken and c.ready, which is why each of these conditions checks
+    // the game state first.
     if (!moved && menu_ready(w)) {
       moved = true;
       const std::string level = w.resource<res::Levels>().ids.at(0);
       // The run is handed in before the screen is requested, so the ranks and rows it asks for can
       // already include it.
       if (c.online) submit(w, level, config);
+      if (HasFatalFailure()) {
+        ended = true;
+        w.send(platform::app::AppExit{});
+        return false;
+      }
       c.go(w, level);
+    }
+    if (moved && c.broken && c.broken(w)) {
+      ended = true;
+      ADD_FAILURE() << c.name << ": a request that the screen depends on failed";
+      w.send(platform::app::AppExit{});
+      return false;
     }
     // c.ready stands before no_tasks because some ready conditions also act: they open the
     // overview, and that must not depend on the task check here.
@@ -133,6 +150,15 @@
   return overview.overview.has_value();
 }
 
+// The failures that keep list_with_ranks and overview_open waiting for data that won't come.
+bool ranks_failed(World& w) { return state(w) == GameFlow::GameMenuPlay && w.resource<res::Ranks>().failed; }
+// The overview is opened only once the ranks are in, so it depends on both requests.
+bool overview_failed(World& w) {
+  if (ranks_failed(w)) return true;
+  const auto* overview = w.get_resource<res::Overview>();
+  return state(w) == GameFlow::GameMenuPlay && overview && overview->failed;
+}
+
 void to_top(World& w, const std::string& level) {
   w.insert_resource(res::LeaderboardTop{level, {}});
   next(w, GameFlow::GameMenuTop);
@@ -169,8 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, OnlineScreens,
-    ::testing::Values(ScreenCase{"levels-en-online", 0, true, to_list, list_with_ranks},
-                      ScreenCase{"levels-ru-online", 1, true, to_list, list_with_ranks},
+    ::testing::Values(ScreenCase{"levels-en-online", 0, true, to_list, list_with_ranks, {}, ranks_failed},
+                      ScreenCase{"levels-ru-online", 1, true, to_list, list_with_ranks, {}, ranks_failed},
                       ScreenCase{"levels-en-offline", 0, false, to_list, [](World& w) {
                                    // Offline no ranks can arrive, so list_with_ranks would never
                                    // hold; the state and the finished tasks are enough.
@@ -179,10 +205,10 @@
                       ScreenCase{"levels-ru-offline", 1, false, to_list, [](World& w) {
                                    return state(w) == GameFlow::GameMenuPlay;
                                  }},
-                      ScreenCase{"overview-en", 0, true, to_overview, overview_open},
-                      ScreenCase{"overview-ru", 1, true, to_overview, overview_open},
-                      ScreenCase{"top-en", 0, true, to_top, top_with_rows},
-                      ScreenCase{"top-ru", 1, true, to_top, top_with_rows},
+                      ScreenCase{"overview-en", 0, true, to_overview, overview_open, {}, overview_failed},
+                      ScreenCase{"overview-ru", 1, true, to_overview, overview_open, {}, overview_failed},
+                      ScreenCase{"top-en", 0, true, to_top, top_with_rows, {}, top_failed},
+                      ScreenCase{"top-ru", 1, true, to_top, top_with_rows, {}, top_failed},
                       ScreenCase{"loading-script-en", 0, false, to_loading, loading},
                       ScreenCase{"levels-failed-en", 0, true, to_list, list_with_failures, kRankPaths},
                       ScreenCase{"levels-failed-ru", 1, true, to_list, list_with_failures, kRankPaths},
